The UTF-16 error reporting tests run only in UTF-8 and ISO-8859-1 installations. GBK, the double-byte set the platform layer also supports, is not covered, so a broken conversion there would go unnoticed. The form that takes its parameters as a va_list is not exercised either, nor is the documented result when memory for a converted text cannot be obtained: 0x29999 recorded and status 9. Please cover these three, including Chinese text in each installation set and a normal report after the failed one. Keep the existing checks for UTF-8 and ISO-8859-1 as strict as they are.

The suite is instantiated with two character sets, "UTF8" and "ISO88591". The compatibility layer knows a third, "GBK", and cm.h describes it as a double-byte set. It is the one set where a character outside ASCII takes two bytes that are not UTF-8, so neither present instance says anything about it. A converter that wrote one byte per UTF-16 unit for every set other than UTF-8 would pass today.

Adding "GBK" to the Values list is not enough, because the expectations are built on a two-way choice. The helper latin1() compares the parameter with "ISO88591", and everything else falls into the UTF-8 branch. In a GBK run, the first test would then demand the bytes Z C3 BC r i c h for the city. The correct GBK bytes are Z A8 B9 r i c h, so a correct conversion would be reported as a failure.

I therefore replace latin1() with a member that takes the expected bytes for each of the three sets and returns the one that belongs to the parameter. A second small member answers whether the current instance runs in a named set. Both read GetParam() and do not ask CMget_charset(), so the expectation depends on what the test requested and not on what the layer reports about itself.

I also considered making the parameter a record with the set name and its expected texts. That would move the expected bytes away from the test that uses them, and each new text would need another field. Keeping the parameter a plain name leaves the fixture's start-up as it is, and the three spellings stand next to the input they belong to.

The sentence around the parameter is currently written out in full for each branch. With three sets and more cases that repetition gets long, so a helper builds the message from the text that replaces the parameter. The strictness stays the same: the tests still compare the complete message. For the city, the expected string in ISO-8859-1 is still "a value of type Z\xFCrich is not a date, time or interval", and in UTF-8 it still contains \xC3\xBC.

The substitution test needs more thought. Its text holds a euro sign and a lone surrogate. The euro sign is missing from ISO-8859-1, but variants of GBK disagree about it, so I do not want a check that rests on which variant the map follows. For GBK I use the Thai letter U+0E01 in the same position, which that set does not have. The other two sets keep the euro sign. The UTF-8 run still expects E2 82 AC followed by a question mark for the surrogate, and the ISO-8859-1 run still expects "1? x?yz". The GBK run expects "1? x?yz" as well.

The city has only one character outside ASCII, which is a thin check for a double-byte set. I add a text with two adjacent ideographs, U+4E2D and U+56FD, then a space and a digit. In GBK they must arrive as D6 D0 B9 FA, in UTF-8 as two three-byte sequences, and in ISO-8859-1 as two question marks. Adjacent characters show that the output position advances by the right amount, and the ASCII tail shows that the conversion returns to single bytes afterwards.

The second gap is aduErrorFcnUCS2AP. The tests reach the variadic entries aduErrorFcnUCS2, adu_errorUCS2NV and adu_error8_16NV, but never call the va_list form directly. It may well sit beneath one of them, yet a caller with its own variadic wrapper depends on it by itself. A va_list can only be made inside a variadic function, so the test needs a small forwarding function, and with it the cstdarg header. I pass it the same two texts and line 21, then check the status, the source file, the line and the message. That pins down that this form records the caller's position, unlike the form that records ADU_ERROR_UNIT.

The third gap is the failure path. adferr.h states that a failed allocation or conversion records 0x29999 instead and returns 9. MEtest_fail_nth(1) makes exactly the next request fail, so the path can be reached without real memory pressure. I use a text of 1000 characters, because a short one could be converted in a fixed buffer, should the implementation have one, and then no request would be made. The test expects STATUS_SEVERE and E_ADF9999_INTERNAL_ERROR.

I leave the message text and the source position of that failure unchecked. The header promises only the code and the status, and a test that guesses at more would restrict the implementation without a stated reason. I do check that the same session reports the city normally afterwards, with status 5 and the full message. This shows that the failed report leaves nothing behind that disturbs the next one.

The injected failure must not leak into another test. The me.h contract says that only the one request fails, but if the call made no request at all, the failure would still be pending for whatever allocates next. The test therefore calls MEtest_fail_nth(0) directly after the report and before anything is checked. The fixture's live-block comparison in TearDown also applies to this test, so a block kept on the failure path would show up there.

With the third set, each test runs three times, and the first two instances keep their order because "GBK" goes at the end of the list. What remains an assumption is that the facility starts under GBK as it does under the other sets. The assertions in SetUp would report it immediately if it did not. Nothing outside the tests has to change, since every behaviour checked here is either already covered for the other sets or promised by the headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,22 @@
 // Byte size of a UTF-16 text, as the callers pass it.
 int32_t size_of(const std::u16string &s) { return static_cast<int32_t>(2 * s.size()); }
 
+// The message of 0x21001 with type as its parameter.
+std::string not_a_date(const std::string &type)
+{
+    return "a value of type " + type + " is not a date, time or interval";
+}
+
+// Reports through the va_list form, as a caller's own variadic wrapper does.
+int32_t report_ap(AdfControlBlock *cb, int32_t code, int32_t line, int32_t item_count, ...)
+{
+    va_list ap;
+    va_start(ap, item_count);
+    const int32_t status = aduErrorFcnUCS2AP(cb, code, kFile, line, item_count, ap);
+    va_end(ap);
+    return status;
+}
+
 // Starts the facility in the given installation character set and makes
 // it current; the previous block and set come back afterwards.
 class Utf16ErrorTest : public ::testing::TestWithParam<const char *> {
@@ -55,7 +72,13 @@
         Adf_globs = saved_;
         CMset_charset("UTF8");
     }
-    bool latin1() const { return std::string(GetParam()) == "ISO88591"; }
+    bool in_set(const char *name) const { return std::string(GetParam()) == name; }
+    // The spelling of a text that belongs to the installation set.
+    const char *bytes(const char *utf8, const char *iso88591, const char *gbk) const
+    {
+        if (in_set("GBK")) return gbk;
+        return in_set("ISO88591") ? iso88591 : utf8;
+    }
 
 private:
     ServerControlBlock *saved_ = nullptr;
@@ -74,9 +97,8 @@
     EXPECT_EQ(s.cb.err_block.err_code, 0x21001);
     EXPECT_STREQ(s.cb.err_block.source_file, kFile);
     EXPECT_EQ(s.cb.err_block.source_line, 12);
-    EXPECT_EQ(s.message(), latin1()
-                               ? "a value of type Z\xFCrich is not a date, time or interval"
-                               : "a value of type Z\xC3\xBCrich is not a date, time or interval");
+    const std::string expected = not_a_date(bytes("Z\xC3\xBCrich", "Z\xFCrich", "Z\xA8\xB9rich"));
+    EXPECT_EQ(s.message(), expected);
 
     // The forms with the error unit's own position, and the 16-bit choice
     // of adu_error8_16NV, convert alike.
@@ -86,25 +108,63 @@
     Session chosen;
     EXPECT_EQ(adu_error8_16NV(1, &chosen.cb, 0x21001, 2, size_of(city), city.data()), STATUS_ERROR);
     EXPECT_EQ(chosen.message(), own.message());
-    EXPECT_EQ(own.message(), latin1()
-                                 ? "a value of type Z\xFCrich is not a date, time or interval"
-                                 : "a value of type Z\xC3\xBCrich is not a date, time or interval");
+    EXPECT_EQ(own.message(), expected);
+
+    // The va_list form records the caller's position.
+    Session listed;
+    EXPECT_EQ(report_ap(&listed.cb, 0x21001, 21, 4, size_of(city), city.data(), size_of(name),
+                        name.data()),
+              STATUS_ERROR);
+    EXPECT_STREQ(listed.cb.err_block.source_file, kFile);
+    EXPECT_EQ(listed.cb.err_block.source_line, 21);
+    EXPECT_EQ(listed.message(), expected);
 }
 
 TEST_P(Utf16ErrorTest, UnconvertibleCharactersAreSubstituted)
 {
-    // The euro sign is not in ISO-8859-1; a lone surrogate is in no set.
-    // Either becomes '?', and the code is reported all the same.
-    const std::u16string text = u"1\u20ac x\xdc00yz";
+    // The euro sign is not in ISO-8859-1; variants of GBK differ on it, so
+    // that set gets a Thai letter, which it lacks.  A lone surrogate is in no
+    // set.  Each becomes '?', and the code is reported all the same.
+    const std::u16string foreign = in_set("GBK") ? u"\u0e01" : u"\u20ac";
+    const std::u16string text = u"1" + foreign + u" x\xdc00yz";
     Session s;
     EXPECT_EQ(aduErrorFcnUCS2(&s.cb, 0x21001, kFile, 3, 2, size_of(text), text.data()),
               STATUS_ERROR);
     EXPECT_EQ(s.cb.err_block.err_code, 0x21001);
-    EXPECT_EQ(s.message(),
-              latin1() ? "a value of type 1? x?yz is not a date, time or interval"
-                       : "a value of type 1\xE2\x82\xAC x?yz is not a date, time or interval");
+    EXPECT_EQ(s.message(), not_a_date(bytes("1\xE2\x82\xAC x?yz", "1? x?yz", "1? x?yz")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Installation, Utf16ErrorTest, ::testing::Values("UTF8", "ISO88591"));
+TEST_P(Utf16ErrorTest, AdjacentIdeographsArriveWhole)
+{
+    const std::u16string text = u"\u4e2d\u56fd 1";
+    Session s;
+    EXPECT_EQ(aduErrorFcnUCS2(&s.cb, 0x21001, kFile, 5, 2, size_of(text), text.data()),
+              STATUS_ERROR);
+    EXPECT_EQ(s.message(),
+              not_a_date(bytes("\xE4\xB8\xAD\xE5\x9B\xBD 1", "?? 1", "\xD6\xD0\xB9\xFA 1")));
+}
+
+TEST_P(Utf16ErrorTest, FailedAllocationIsReportedInstead)
+{
+    // Long enough that no small fixed buffer could take the converted text.
+    const std::u16string text(1000, u'\u00fc');
+    Session s;
+    MEtest_fail_nth(1);
+    const int32_t status =
+        aduErrorFcnUCS2(&s.cb, 0x21001, kFile, 7, 2, size_of(text), text.data());
+    MEtest_fail_nth(0);
+    EXPECT_EQ(status, STATUS_SEVERE);
+    EXPECT_EQ(s.cb.err_block.err_code, E_ADF9999_INTERNAL_ERROR);
+
+    // The next report of the same session is an ordinary one.
+    const std::u16string city = u"Z\u00fcrich";
+    EXPECT_EQ(aduErrorFcnUCS2(&s.cb, 0x21001, kFile, 8, 2, size_of(city), city.data()),
+              STATUS_ERROR);
+    EXPECT_EQ(s.cb.err_block.err_code, 0x21001);
+    EXPECT_EQ(s.message(), not_a_date(bytes("Z\xC3\xBCrich", "Z\xFCrich", "Z\xA8\xB9rich")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, Utf16ErrorTest,
+                         ::testing::Values("UTF8", "ISO88591", "GBK"));
 
 }  // namespace
